The fuzz target spells out the search for repeated names twice, once for the members of a schema and once for the entries of an enum. State that rule in one place, so that the two checks cannot drift apart, and keep every answer as it is.

`HasSameNames` and `IsLossyAsText` ask the same question of different vectors. Each fills a `std::set<std::string>` with the `first` of every element and then compares the size of the set with the size of the vector. The first does it for `part.SubSchemas`, the second for `part.EnumValues`. In both lambdas the bookkeeping comes before the condition that matters, and in `IsLossyAsText` the reader has to connect `names.size() != part.EnumValues.size()` with a loop above a long chain of alternatives. If someone changed how names are compared in one lambda, the other would silently keep the old rule.

Both element types are `std::pair`s with a `std::string` in front, so a small function template over the vector serves both without a conversion. I call it `HasRepeatedName` and put it directly before `HasSameNames`. An alternative is to pass a `part` and let the helper choose the vector, but then it would have to know about enums and tuples, which is the callers' business. The `EType::NamedTuple` test therefore stays in `HasSameNames`: `ISchema` leaves the names of sub-schemas empty in anything but a NamedTuple, so a plain Tuple of two parts would otherwise count as having a repeated name.

The answers stay the same. For a NamedTuple with members `a`, `b`, `a`, the present lines collect 2 names against 3 members and yield true, and the helper returns true for the same sizes. For an enum with entries `x` and `y`, it is 2 against 2, so this alternative is false before and after. An empty vector gives 0 against 0, hence false in both forms.

The one difference is when the set is built. `&&` and `||` now skip it for a part that is no NamedTuple, or that is already lossy because it is a float or has a `Count` above 100. That saves a little work and has no effect on the result. No new check is needed, but inputs worth keeping for this target are a NamedTuple with a repeated member, a Tuple with two unnamed parts, and an enum with a repeated entry.

@@ -103,15 +103,22 @@
                                         });
 }
 
+/// True if two of the members of a tuple, or of the entries of an enum, have one name.
+template <typename Named>
+bool HasRepeatedName(const std::vector<Named>& parts)
+{
+    std::set<std::string> names;
+    for (const Named& part : parts) {
+        names.insert(part.first);
+    }
+    return names.size() != parts.size();
+}
+
 /// True if two members have one name: then the comparison and the reader pair other members.
 bool HasSameNames(const ISchema& schema)
 {
     return HoldsAnywhere(schema, [](const ISchema& part) {
-        std::set<std::string> names;
-        for (const ISchema::SubSchema& member : part.SubSchemas) {
-            names.insert(member.first);
-        }
-        return part.Type == EType::NamedTuple && names.size() != part.SubSchemas.size();
+        return part.Type == EType::NamedTuple && HasRepeatedName(part.SubSchemas);
     });
 }
 
@@ -156,12 +163,8 @@
 bool IsLossyAsText(const ISchema& schema)
 {
     return HasUnstoredElements(schema) || HoldsAnywhere(schema, [](const ISchema& part) {
-               std::set<std::string> names;
-               for (const ISchema::EnumValue& entry : part.EnumValues) {
-                   names.insert(entry.first);
-               }
                return part.Type == EType::Float32 || part.Type == EType::Float64 ||
-                      part.Count > 100 || names.size() != part.EnumValues.size() ||
+                      part.Count > 100 || HasRepeatedName(part.EnumValues) ||
                       HasGreatEntries(part) || (IsEnumType(part.Type) && part.EnumValues.empty());
            });
 }
